`decode` can save the raster, the waterfall and the spectrum to files, but the transcript goes only to stdout. Redirecting stdout leaves a partial file behind when a decode is interrupted or fails. Add `--transcript T.txt`, which writes the same lines as `--text`, alerts included, to a file that appears only once the decode has finished, as the other outputs do. It should work with or without `--text`, be enough on its own without `--raster`, and allow `--watch`. The usage, the help and the two usage errors that ask for `--text` should mention it.

The transcript is the only result of `decode` that has no file option. `valued` takes `raster`, `waterfall`, `spectrum`, `settings-from` and `watch`, while the text is controlled by a flag that makes `printLines` print to a `TranscriptPrinter` built over `stdout`. Anyone who wants to keep the transcript has to redirect stdout. `printLines` prints each line as soon as the receiver hands it over, so a redirected file fills up while the decode is still running. If the run stops halfway, the redirected file holds half a transcript and nothing in it says so.

The loop over `{"raster", "waterfall", "spectrum"}` collects the named output paths. Those paths are then written under a side name ending in `.decoding` and renamed at the end, which is the behaviour I want for the transcript. If I add `transcript` to that list, the option gets the check for an empty file name from the lines right below. It should also get the later checks on `paths`, such as two outputs naming the same file, because those work on the whole vector rather than on particular options.

The alternative is to give `--text` an optional value. `text` is a flag today, and the option parser keeps valued options and flags apart, so `--text IN.wav` would become ambiguous: the recording's name could be taken for the transcript's. Scripts that pass `--text` before the input would break. A separate valued option leaves `--text` exactly as it is.

For the writing I reuse `TranscriptPrinter`, since its constructor takes any `FILE*` along with the start time and the watched calls. A second printer over the file, given the same `recorded` and `watched`, formats its lines the same way as the one on stdout, including the ALERT lines. Formatting the line again in this command would risk the two outputs drifting apart, so I don't do that.

The file needs an owner, because the run has several early returns after this point. A small class, `TranscriptFile`, holds the `FILE*` and an optional printer, and closes the file in its destructor. It is declared later in the function than the object that manages the side files, so it is destroyed first, and the handle is closed before the unfinished file is removed. An interrupted run therefore needs no extra close for the transcript. The one early return I add comes after the spectrum file may have been opened, so that branch closes `writer.file` itself.

`printLines` has to keep taking lines from the receiver whatever the options are, as it does now: the `while` loop drains them and only the printing depends on `text`. I keep that shape and add a call to `transcript.Print(line)` in the loop body. With no file open, the printer inside is empty and the call does nothing. With both options given, each line goes to stdout and to the file, in the same order, from a single `TakeTranscriptLine`. Draining the receiver twice would not work, because a line that has been taken is gone.

Write errors need care, because `TranscriptPrinter::Print` returns nothing. `Close` therefore checks `ferror` on the stream before closing it and also checks the result of `fclose`, since a full disk may show only when the buffer is flushed. It returns true when no file was opened, so the caller doesn't need a separate condition. A failure becomes "cannot write " followed by the transcript's name, the same wording as for the spectrum. The call goes in right after the spectrum is closed, before the pictures are written, and it does not replace an `error` that is already set.

The usage checks have to change too. Today `!text && !o.Has("raster")` rejects a run with neither option, and `o.Has("watch") && !text` rejects a watch list without `--text`. Both would wrongly refuse a run that only writes the transcript file. Each condition now also lets `transcript` through. I keep the beginning of each message as it stands and add the new option after it, so a script or test that looks for the old wording inside the message should still find it.

Take `decode IN.wav --transcript T.txt`. Today `transcript` is in neither `valued` nor the flags this command adds, so the option is unknown and the command probably stops with a usage error, exit status 2. With the new option it passes the check without `--raster`, prints no transcript on stdout, and leaves `T.txt` with the lines `--text` would have printed. If the recording has no readable text, `T.txt` still appears, but empty, which is a truthful answer.

Now take `decode IN.wav --raster R.png --watch CQ`. Today it is refused with "--watch needs --text". It is still refused, with "--watch needs --text or --transcript", because neither place for the alerts was asked for. Adding `--transcript T.txt` to that command makes it valid, and the alerts go to the file. Likewise `--transcript ""` passes the first check, since the option is present, and then fails in the loop with "--transcript needs a file name".

The help needs three changes to stay true: an entry for the new option, the remark that `--watch` goes with `--text`, and the closing line about which options are needed. The usage text gets the option as well. A decode without `--transcript` behaves as before: the same lines go to stdout under the same condition, and the file object stays unused.

A test should decode one recording with `--text` and `--transcript` together and compare stdout with the file byte for byte, with a watched call in it so the alerts are covered. A second run with only `--transcript` should produce the same file and an empty stdout. I would also pin down both usage errors, the empty file name, and a transcript path in a directory that does not exist, which should give exit status 1 and leave no side file behind.

@@ -38,7 +38,7 @@
     "                    [--window W] [--sens P] [--threshold P]\n"
     "                    [--enhanced | --standard] IN [--raster R.png]\n"
     "                    [--waterfall W.png] [--spectrum S.txt]\n"
-    "                    [--text] [--watch CALL[,CALL...]]\n";
+    "                    [--text] [--transcript T.txt] [--watch CALL[,CALL...]]\n";
 
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "%s: %s\n%s(skyprint-wav decode --help tells more)\n", kName,
@@ -104,6 +104,40 @@
         w->line[used++] = '\n';
         if (std::fwrite(w->line, 1, used, w->file) != used) w->failed = true;
     }
+};
+
+// The transcript in a file: the lines --text prints, through a printer of its own. A run
+// that ends early closes the file with this object.
+class TranscriptFile {
+public:
+    TranscriptFile() = default;
+    TranscriptFile(const TranscriptFile&) = delete;
+    TranscriptFile& operator=(const TranscriptFile&) = delete;
+    ~TranscriptFile() { Close(); }
+    bool Open(const std::string& path, std::optional<std::chrono::sys_seconds> start,
+              const std::vector<std::string>& watched) {
+        file_ = std::fopen(path.c_str(), "wb");
+        if (file_ == nullptr) return false;
+        printer_.emplace(file_, start, watched);
+        return true;
+    }
+    // Nothing when no file is open.
+    void Print(const TranscriptLine& line) {
+        if (printer_) printer_->Print(line);
+    }
+    // False when a line did not reach the file; true when no file is open.
+    bool Close() {
+        if (file_ == nullptr) return true;
+        printer_.reset();
+        const bool wrote = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return wrote && closed;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+    std::optional<TranscriptPrinter> printer_;
 };
 
 // Shows how far a long decode has come, on a terminal only.
@@ -203,16 +237,18 @@
         "              recording carries its start, else seconds from its start; a\n"
         "              character the reader is not sure of is printed as \xC2\xB7;\n"
         "              CONFIDENCE is the least of the line's characters' (0 to 1)\n"
-        "  --watch     calls or words to watch for (with --text): a line\n"
+        "  --transcript  the lines of --text in a file, with --text or without it; like\n"
+        "              the pictures it is there only once the decode is done\n"
+        "  --watch     calls or words to watch for (with --text or --transcript): a line\n"
         "              ALERT<TAB>TIME<TAB>CALL for each one read with confidence as a\n"
         "              whole word\n"
-        "  (one of --raster and --text is needed)\n",
+        "  (one of --raster, --text and --transcript is needed)\n",
         stdout);
 }
 
 int RunDecode(int argc, char** argv) {
     std::set<std::string> valued = DisplayOptionNames();
-    valued.insert({"raster", "waterfall", "spectrum", "settings-from", "watch"});
+    valued.insert({"raster", "waterfall", "spectrum", "transcript", "settings-from", "watch"});
     std::set<std::string> flags = DisplayFlagNames();
     flags.insert("text");
     Options o(argc, argv, 1, valued, flags);
@@ -225,15 +261,18 @@
                                                  : "more than one input recording given");
     const std::string in = o.Positional()[0];
     const bool text = o.Has("text");
-    if (!text && !o.Has("raster")) return UsageError("--raster R.png or --text is needed");
+    const bool toFile = o.Has("transcript");
+    if (!text && !toFile && !o.Has("raster"))
+        return UsageError("--raster R.png or --text is needed, or --transcript T.txt");
     if (o.Has("raster") && o.Get("raster").empty()) return UsageError("--raster needs a file name");
-    if (o.Has("watch") && !text) return UsageError("--watch needs --text");
+    if (o.Has("watch") && !text && !toFile)
+        return UsageError("--watch needs --text or --transcript");
     const std::vector<std::string> watched = ParseWatchList(o.Get("watch"));
     if (o.Has("watch") && watched.empty()) return UsageError("--watch needs a call");
     if (o.Has("settings-from") && o.Get("settings-from").empty())
         return UsageError("--settings-from needs a file name");
     std::vector<std::string> paths;
-    for (const char* name : {"raster", "waterfall", "spectrum"}) {
+    for (const char* name : {"raster", "waterfall", "spectrum", "transcript"}) {
         if (!o.Has(name)) continue;
         if (o.Get(name).empty()) return UsageError(std::string("--") + name + " needs a file name");
         paths.push_back(o.Get(name));
@@ -300,10 +339,18 @@
 
     receiver.Reader().SetWatched(watched);
     TranscriptPrinter printer(stdout, recorded, watched);
+    TranscriptFile transcript;
+    if (toFile && !transcript.Open(o.Get("transcript") + ".decoding", recorded, watched)) {
+        if (writer.file) std::fclose(writer.file);
+        std::fprintf(stderr, "%s: cannot write %s\n", kName, o.Get("transcript").c_str());
+        return 1;
+    }
     const auto printLines = [&] {
         TranscriptLine line;
-        while (receiver.TakeTranscriptLine(line))
+        while (receiver.TakeTranscriptLine(line)) {
             if (text) printer.Print(line);
+            transcript.Print(line);
+        }
     };
 
     // Every sample captured (the last block padded with silence by the source) and
@@ -351,6 +398,7 @@
         const bool closed = std::fclose(writer.file) == 0;
         if (writer.failed || !closed) error = "cannot write " + o.Get("spectrum");
     }
+    if (!transcript.Close() && error.empty()) error = "cannot write " + o.Get("transcript");
     // No callsign: the recording's is not known.
     RasterStamp stamp = StampOf(receiver, "");
     if (recorded) {
